The serial TCP/IP connection dialog disables many of its controls depending on the act-as choice, the protocol, the verification method, the logon script option and the terminal, but never says why. A user who finds the user name or "Connect at boot" disabled has to guess which setting is responsible, or whether the terminal supports it at all. Each control the dialog disables should give the reason in its tool tip, and a signal row should give it on its address. Choices and check boxes without a tool tip should get one. What is enabled must not change.

UpdateControls works out a condition for each control and passes the result straight to setEnabled or to Enable of a signal entry. The condition knows exactly why a control is unusable, but only a bool survives. The login fields, for example, are disabled either because the terminal acts only as server or because PPP runs without verification, and both cases look the same to the user.

The tool tips do not help. buildControls gives the user name the tip "The user name the terminal logs on with" once, and that text stays whether the field is enabled or not. The act-as buttons, the verification buttons and the two check boxes get no tip in those lines, although Both, PAP, CHAP and "Connect at boot" can all end up disabled.

I want the reason itself to be the result of the decision. Small functions in the anonymous namespace return a const char* that is the reason, or null when the control can be used. SetAvailable then enables the control exactly when that pointer is null and shows the text otherwise. With one value driving both the state and the explanation, they cannot contradict each other.

The obvious alternative is to keep the setEnabled calls and add a second block that picks the texts. That would repeat every condition, and the next change to one of them would probably miss its copy. A message line at the bottom of the dialog is another option, but several controls are often disabled for different reasons at once, and one line cannot say which reason belongs to which control. The tool tip sits on the control in question, and Qt shows tool tips on disabled widgets too.

The reason is appended to the usual tip as a new line, because the description is still useful while the control is disabled. That makes restoring the tip the delicate part. UpdateControls runs after every click on a choice, so naive appending would stack reasons. ShowObstacle therefore keeps the control's own tip in a dynamic property as long as a reason is displayed, builds the text from that stored tip each time, and removes the property when the obstacle is gone.

Reading the usual tip from the control, rather than passing it in, matters for the signal rows. Their edits are laid out by shared helpers, and I do not want to assume whether those set a tip of their own. Whatever is there when the row is first disabled is what comes back later. If something else rewrote the tip while a reason was displayed, that text would be lost; I consider that unlikely, but it is worth a look at the entry class.

A signal row is an IOAddressEntry, not a widget. Enable still switches the whole group, and the reason goes onto the edit returned by GetAddressEdit. The entry allows each of its controls to be null, so the overload checks the pointer. The entry knows its edit only once OnInitItems has bound the row, and UpdateControls already comes after that binding because it stores the rows first. The comment above OnInitItems now gives this second ground as well.

Sometimes two reasons hold at once. On a terminal without the connect signal, with Server checked, naming the server choice would send the user to a setting that changes nothing. CallingObstacle therefore tests support first and the choice second. This means SupportsConnectSignal is now asked in the server case too, where the && used to skip it. The converters answer that question with a plain true or false, so the extra call has no effect on the outcome.

For the login there is no terminal question, only choices. LoginObstacle names the server choice first and then the missing verification. For a PPP server with None the user sees the server reason, and after switching to Client sees that PAP or CHAP is needed. The condition itself is the old one: enabled unless the terminal acts only as server, or PPP is used without verification.

Take a terminal that supports everything, with PPP, PAP and Server checked. Today the user name is disabled and its tip reads "The user name the terminal logs on with". With the new lines it is still disabled, and the tip has a second line, "Not used when the terminal acts only as server". The connect signal's address and "Connect at boot" get the same second line. The connected signal and the Accounts button stay enabled, since a server may use both.

Now take PPP, Client and None. The old expression gives login as false because ppp and noVerification are both true. The new function returns "Needs PAP or CHAP as the login verification method", so the four login widgets are disabled as before and say so. The Accounts button carries the same reason. When the user clicks PAP, UpdateControls runs again, both functions return null, and the plain tips come back. The labels had no tip, so they show the reason alone while disabled and nothing afterwards.

The order inside UpdateControls still counts. For a protocol other than PPP the verification buttons are reset to None before the choices are collected, so verified is false there. LoginObstacle looks at verified only together with ppp, so a client on another protocol keeps its login fields. AccountsObstacle tests ppp first and names the protocol, not the verification, which is the setting the user has to change first.

OnInitItems enables the Accounts button once more after UpdateControls, based only on the verification. That call never gives a different state: UpdateControls requires PPP and a verification, and without PPP it has already reset the verification to None. It does bypass the reason, though, so a later change to one side could leave the tip and the state disagreeing. I drop it and let UpdateControls be the one place that decides.

A test should open the dialog on a working connection and check the enabled state together with the tip. It should cover Server with PAP, Client with None, and a terminal without a converter, where the two signal addresses, "Connect at boot" and Both must all say "Not supported by this terminal". It should also click Server twice and then Client, and check that the user name's tip holds the reason once after the second click and is exactly the original text at the end. The enabled states should be compared with today's conditions for each act-as choice and verification method.

@@ -2,7 +2,8 @@
  * Edits a TCP/IP connection over a serial line in the working copy m_working, which reaches the
  * project through StoreToProject. OnInitItems loads the controls from the copy; from then on a
  * click on a choice runs UpdateControls, which first stores the controls into the copy and then
- * derives from both what is enabled. The dialogs opened by the TCP/IP, Modem, Script and Advanced
+ * derives from both what is enabled. The tool tip of a control it disables ends with the reason;
+ * in a signal row that is the address edit. The dialogs opened by the TCP/IP, Modem, Script and Advanced
  * buttons work on the same copy, so the controls are stored before one opens. Since UpdateControls
  * writes the copy, a change made directly in the copy must be loaded into the controls before it
  * runs.
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace td {
 
@@ -48,6 +50,15 @@
 constexpr int32_t kServer = 1;
 constexpr int32_t kNoVerification = 0;
 constexpr char kAllZero[] = "0.0.0.0";
+// The dynamic property that keeps a control's own tool tip while a reason is shown below it.
+constexpr char kUsualTip[] = "usualToolTip";
+// Why a control is disabled, shown as the last line of its tool tip. Apart from the first, each
+// names the choice in this dialog that the user would have to change.
+constexpr char kNotOnTerminal[] = "Not supported by this terminal";
+constexpr char kServerOnly[] = "Not used when the terminal acts only as server";
+constexpr char kNeedsPPP[] = "Needs the PPP protocol";
+constexpr char kNeedsVerification[] = "Needs PAP or CHAP as the login verification method";
+constexpr char kNeedsScript[] = "Needs \"Use logon script\" to be checked";
 
 // Each row is used twice, by buildControls to create its controls and by OnInitItems to bind them
 // to a signal, so both must be given the same constant.
@@ -70,6 +81,78 @@
     auto* pushButton = SettingsItem(new QPushButton(QIcon::fromTheme(icon), text), id);
     pushButton->setToolTip(tip);
     return pushButton;
+}
+
+// The choices in the dialog that decide which other controls can be used.
+struct Choices {
+    bool serverOnly;
+    bool ppp;
+    bool verified;
+};
+
+// The four functions below answer why a control cannot be used, or null when it can.
+
+const char* SupportObstacle(bool supported)
+{
+    return supported ? nullptr : kNotOnTerminal;
+}
+
+// For what only a calling terminal uses: the connect signal and connecting at boot. A missing
+// support is named before the choice, because changing the choice would not help then.
+const char* CallingObstacle(bool supported, const Choices& choices)
+{
+    if (!supported)
+        return kNotOnTerminal;
+    return choices.serverOnly ? kServerOnly : nullptr;
+}
+
+// A login is needed unless the terminal is purely a server or PPP runs without verification. A
+// client on another protocol gets the fields although its verification is None, a PPP client
+// with None does not, and PPP with PAP acting as Both does.
+const char* LoginObstacle(const Choices& choices)
+{
+    if (choices.serverOnly)
+        return kServerOnly;
+    return choices.ppp && !choices.verified ? kNeedsVerification : nullptr;
+}
+
+// The protocol is named first: the verification cannot be chosen before it is PPP.
+const char* AccountsObstacle(const Choices& choices)
+{
+    if (!choices.ppp)
+        return kNeedsPPP;
+    return choices.verified ? nullptr : kNeedsVerification;
+}
+
+// Shows the reason below the control's own tool tip, or the own tool tip alone for null. The own
+// one is kept aside while a reason is shown, so repeated calls do not pile reasons up.
+void ShowObstacle(QWidget* control, const char* obstacle)
+{
+    const QVariant kept = control->property(kUsualTip);
+    const QString usual = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!obstacle) {
+        control->setToolTip(usual);
+        // An invalid value removes the property.
+        control->setProperty(kUsualTip, QVariant());
+        return;
+    }
+    control->setProperty(kUsualTip, usual);
+    control->setToolTip(usual.isEmpty() ? QString(obstacle) : QString(usual + "\n" + obstacle));
+}
+
+// Enables the control when nothing stands in its way; otherwise disables it and says why.
+void SetAvailable(QWidget* control, const char* obstacle)
+{
+    control->setEnabled(!obstacle);
+    ShowObstacle(control, obstacle);
+}
+
+// The same for a whole signal row, whose address edit carries the reason.
+void SetAvailable(IOAddressEntry& entry, const char* obstacle)
+{
+    entry.Enable(!obstacle);
+    if (QLineEdit* address = entry.GetAddressEdit())
+        ShowObstacle(address, obstacle);
 }
 
 } // namespace
@@ -159,6 +242,14 @@
     m_protocol->setToolTip("The protocol on the serial line");
     m_userName->setToolTip("The user name the terminal logs on with");
     m_password->setToolTip("The password the terminal logs on with");
+    m_actAs[0]->setToolTip("The terminal makes the connection");
+    m_actAs[1]->setToolTip("The terminal answers when it is called");
+    m_actAs[2]->setToolTip("The terminal makes the connection and also answers when it is called");
+    m_security[0]->setToolTip("The login is not verified");
+    m_security[1]->setToolTip("The login is verified with PAP");
+    m_security[2]->setToolTip("The login is verified with CHAP");
+    m_useScript->setToolTip("Runs the logon script at logon");
+    m_connectAtBoot->setToolTip("Makes the connection when the terminal starts");
 
     // The clicked and activated signals come from the user, not from setChecked or a selection
     // made in code. LoadItems and UpdateControls can therefore set the controls without starting
@@ -220,7 +311,8 @@
 }
 
 // UpdateControls has to come after the protocol list and both signal rows are set up, because it
-// begins by storing them into the copy.
+// begins by storing them into the copy. It also needs the address edits of the bound rows, to show
+// there why a row is disabled.
 void DIASetupTCPIPSerConn::OnInitItems()
 {
     LoadItems();
@@ -229,7 +321,6 @@
     InitSignalRow(this, kConnectRow, m_connectEntry, m_working.connectSignal);
     InitSignalRow(this, kConnectedRow, m_connectedEntry, m_working.connectedSignal);
     UpdateControls();
-    m_accounts->setEnabled(CheckedRadio(m_security) != kNoVerification);
 }
 
 // Both (2) does not count: it also dials out as a client, so the login and the connect signal stay
@@ -245,7 +336,7 @@
     // not the controls.
     StoreChangedItems();
     Terminal* terminal = GetCurrentTerminal();
-    m_modem->setEnabled(terminal && terminal->GetTOSetupModem());
+    SetAvailable(m_modem, SupportObstacle(terminal && terminal->GetTOSetupModem()));
     const bool ppp = m_protocol->currentText() == "PPP";
     // Verification belongs to PPP, so another protocol resets the buttons to None. The copy takes
     // this over at the next StoreChangedItems, at the latest in StoreToProject.
@@ -253,30 +344,31 @@
         CheckRadio(m_security, kNoVerification);
     m_logon->setEnabled(true);
     m_useScript->setEnabled(true);
-    const bool noVerification = CheckedRadio(m_security) == kNoVerification;
-    // A login is needed unless the terminal is purely a server or PPP runs without verification. A
-    // client on another protocol gets the fields although its verification is None, a PPP client
-    // with None does not, and PPP with PAP acting as Both does.
-    const bool login = !actsAsServerOnly() && !(ppp && noVerification);
+    // Collected after the reset above, so that another protocol counts as not verified.
+    const Choices choices{actsAsServerOnly(), ppp, CheckedRadio(m_security) != kNoVerification};
+    const char* const login = LoginObstacle(choices);
     for (QWidget* control : {m_userLabel, static_cast<QWidget*>(m_userName), m_passwordLabel,
                              static_cast<QWidget*>(m_password)})
-        control->setEnabled(login);
-    // There may be no converter; both signal rows, the boot option and the Both button are then
-    // disabled. The connected signal, unlike the connect signal, is open to a server too.
+        SetAvailable(control, login);
+    // There may be no converter; both signal rows, the boot option and the Both button then count
+    // as not supported. The connected signal, unlike the connect signal, is open to a server too.
     TOSetupNetConnection* converter = DSetupNetConn::Converter();
-    m_connectEntry.Enable(!actsAsServerOnly() && converter && converter->SupportsConnectSignal(m_working.connectSignal));
-    m_connectedEntry.Enable(converter && converter->SupportsConnectedSignal(m_working.connectedSignal));
-    m_verification->setEnabled(ppp);
+    const bool hasConnect = converter && converter->SupportsConnectSignal(m_working.connectSignal);
+    const bool hasConnected = converter && converter->SupportsConnectedSignal(m_working.connectedSignal);
+    SetAvailable(m_connectEntry, CallingObstacle(hasConnect, choices));
+    SetAvailable(m_connectedEntry, SupportObstacle(hasConnected));
+    const char* const pppOnly = ppp ? nullptr : kNeedsPPP;
+    SetAvailable(m_verification, pppOnly);
     for (QRadioButton* radio : m_security)
-        radio->setEnabled(ppp);
-    m_advanced->setEnabled(ppp);
-    m_accounts->setEnabled(ppp && !noVerification);
-    m_editScript->setEnabled(m_useScript->isChecked());
+        SetAvailable(radio, pppOnly);
+    SetAvailable(m_advanced, pppOnly);
+    SetAvailable(m_accounts, AccountsObstacle(choices));
+    SetAvailable(m_editScript, m_useScript->isChecked() ? nullptr : kNeedsScript);
     const bool atBoot = converter && converter->SupportsConnectAtBoot(m_working.connectAtBoot);
-    m_connectAtBoot->setEnabled(!actsAsServerOnly() && atBoot);
+    SetAvailable(m_connectAtBoot, CallingObstacle(atBoot, choices));
     // The Both choice depends on the same support as connecting at boot, but not on the current
     // choice, so it can still be picked while Server is checked.
-    m_actAs[2]->setEnabled(atBoot);
+    SetAvailable(m_actAs[2], SupportObstacle(atBoot));
 }
 
 // Changes the requested addresses in the copy; the choice itself gets there through
